When several build settings are wrong at once, building the configuration reports just the first one. The rest surface one at a time, after each fix and rebuild. The message for a bad address does not say whether the development or the production address is meant, and its reason is whatever the URL parser says. A failed configuration should report every setting at fault, one per line, each starting with the setting's name. An address that is empty, lacks a scheme or carries a fragment should be explained in plain words. Which settings are accepted, and the resulting record, must not change.

`build_config` parses three texts from `BuildSettings`: the development address, the production address and the version. After each parse it returns `std::unexpected` as soon as one fails. Its order is development, production, version, so a broken version stays hidden for as long as either address is broken too.

These values are fixed when the program is built, which makes stopping early more expensive than usual. Whoever corrects a setting has to build again before the next fault can show itself. With three faulty settings that means three failed rounds, although all three texts are already at hand in the first one.

The second weakness is the message itself. `parse_absolute_url` receives only the text, so it produces "invalid URL", the quoted text and the parser's message. Both addresses go through that function, and nothing in the result says which one was meant. The worst case is an empty development address, where the quoted text is empty as well and the reader has no clue at all.

The third weakness is the reason given. `boost::urls::parse_absolute_uri` accepts the absolute form of a URL, which requires a scheme and has no fragment. An address without a scheme, or one with a fragment, therefore fails, but the error code's message is probably phrased in terms of the parser's grammar. Both are easy slips when someone copies an address out of a browser, so they deserve a direct explanation.

Take a development address of `localhost/app`, a production address of `http://localhost/#/home` and a version of `1.2`. Today the result is a single text that starts with "invalid URL `localhost/app`: " and ends in the parser's message. Neither the production address nor the version is examined in that call, because the function has already returned.

With the new code the same input gives three lines. The first is "development_url: invalid URL `localhost/app`: it has no scheme, such as `https`". The second is "production_url: invalid URL `http://localhost/#/home`: it has a fragment, and a base address takes none". The third starts with "app_version: invalid version `1.2`: " and ends with whatever `base::parse_semver` reports about it.

I want the collecting to live in one small class, `SettingsReader`, with one method for an absolute URL and one for a version. Each method returns an optional and records a fault when the text does not parse. The alternative is to keep three `std::expected` values in `build_config` and combine their errors by hand. That repeats the joining and the setting's name at each use, and it is easy to forget one when a fourth setting arrives.

Changing the return type to a list of faults would be another way, but `build_config` is declared in the header as returning `std::expected<Config, std::string>`. The startup code stores that result whole, and the tests use it directly. A string with one line per fault keeps the type and still separates the faults clearly. With a single fault there is no line break, so that message remains one line.

I put the name of the `BuildSettings` member in front of the existing wording instead of rewriting the sentence. The "invalid URL" and "invalid version" phrases stay intact, and the prefix is exactly the name one looks for when correcting the value. The error text does change visibly for a caller that compares it in full. The unit test I know of for failing settings only expects the call to fail, but any other comparison with the full text still has to be checked.

For the reasons, `url_fault` runs only after `parse_absolute_uri` has refused the text. It handles the empty text first, because an empty string is a valid relative reference and would otherwise be described as lacking a scheme. Then it parses the text again with `parse_uri_reference`, which allows both a missing scheme and a fragment. If that parse fails too, the text is broken in some other way, and the parser's own message is the best reason available.

The order of the two checks matters for a text such as `localhost/#/home`, which has both problems. The scheme is tested first, so the reason speaks of the scheme alone. That is acceptable, since the fragment is reported on the next attempt, and one setting still gives exactly one line. Listing several reasons per setting would make the message longer for a rare combination.

I deliberately leave the set of accepted values alone. The decision still rests on `parse_absolute_uri` and `base::parse_semver`, and the explanation never turns a refusal into an acceptance or the reverse. An empty production address remains allowed and leaves its optional unset, so that text is not handed to the reader at all. The development address still has to parse even in a release build, and the comment saying so moves along with the code.

All the reading happens at the top of `build_config`, before the `Config` is filled. If the reader holds any fault, the function returns there, and no half-filled record ever exists. After that check the version optional is certain to hold a value, so dereferencing it for `PackageInfo` is safe. The URLs are moved into the record as optionals, which fits the members they go to. The comment at the top of the file says that the function stops at the first failure, which would become false, so it has to be reworded.

A test should pin down the combined case above by checking that the error has three lines and that they begin with `development_url: `, `production_url: ` and `app_version: ` in that order. Further cases should cover a single bad version, which must give one line without a line break, and an empty development address, whose reason is "it is empty". I would not compare the wording that comes from the parsers, because it belongs to them. A valid set of settings with an empty production address should still succeed with `production_url` unset.

@@ -1,27 +1,76 @@
 /*
  * Turns the build's text settings into a Config and answers questions about it. build_config
- * parses the URLs and the version and stops at the first that fails, so a caller gets either a
- * whole record or an error text. The finished record then yields the base address of pages and the
- * settings of a family, while to_json writes one window entry as JSON. The window icon stands
- * apart from the record, as a view of embedded pixels.
+ * parses the URLs and the version, all of them even after one fails, so a caller gets either a
+ * whole record or an error text with a line for each setting at fault. The finished record then
+ * yields the base address of pages and the settings of a family, while to_json writes one window
+ * entry as JSON. The window icon stands apart from the record, as a view of embedded pixels.
  */
 #include "config/config.hpp"
 
 #include "base/resources.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <boost/url/parse.hpp>
 
 namespace ambrel::config {
 
 namespace {
 
-std::expected<base::Url, std::string> parse_absolute_url(const std::string& text) {
-    auto parsed = boost::urls::parse_absolute_uri(text);
-    if (!parsed) return std::unexpected("invalid URL `" + text + "`: " + parsed.error().message());
-    base::Url url(*parsed);
-    url.normalize_scheme();
-    return url;
-}
+// Why `text`, which parse_absolute_uri has refused, is no absolute URL. The likely slips are named
+// in plain words; any other fault keeps the parser's own message.
+std::string url_fault(const std::string& text, const std::string& parser_message) {
+    // Tested first, because an empty text is a valid relative reference.
+    if (text.empty()) return "it is empty";
+    // A reference may lack the scheme and may carry a fragment; an absolute URL may do neither.
+    auto reference = boost::urls::parse_uri_reference(text);
+    if (!reference) return parser_message;
+    if (!reference->has_scheme()) return "it has no scheme, such as `https`";
+    if (reference->has_fragment()) return "it has a fragment, and a base address takes none";
+    return parser_message;
+}
+
+// Parses the build's texts and keeps the faults it meets instead of stopping at one. `setting` is
+// the name of the BuildSettings member that holds the text; it starts the line of a fault.
+class SettingsReader {
+public:
+    // The URL with its scheme in lower case; unset when the text is at fault.
+    std::optional<base::Url> absolute_url(const char* setting, const std::string& text) {
+        auto parsed = boost::urls::parse_absolute_uri(text);
+        if (!parsed) {
+            add_fault(setting, "invalid URL `" + text + "`: " + url_fault(text, parsed.error().message()));
+            return std::nullopt;
+        }
+        base::Url url(*parsed);
+        url.normalize_scheme();
+        return url;
+    }
+
+    // The parsed version; unset when the text is at fault.
+    std::optional<base::SemVer> version(const char* setting, const std::string& text) {
+        auto parsed = base::parse_semver(text);
+        if (!parsed) {
+            add_fault(setting, "invalid version `" + text + "`: " + parsed.error());
+            return std::nullopt;
+        }
+        return std::move(*parsed);
+    }
+
+    // One line for each fault, in the order of reading; empty when there is none.
+    [[nodiscard]] const std::string& faults() const { return m_faults; }
+
+private:
+    void add_fault(const char* setting, const std::string& what) {
+        if (!m_faults.empty()) m_faults += '\n';
+        m_faults += setting;
+        m_faults += ": ";
+        m_faults += what;
+    }
+
+    std::string m_faults;
+};
 
 // Sets only some members; the rest keep the defaults of WindowEntry, so the label is `main` and
 // the page `index.html`.
@@ -144,6 +193,19 @@
 }
 
 std::expected<Config, std::string> build_config(const BuildSettings& settings) {
+    // Every text is read before the faults are looked at, so that one call reports them all.
+    SettingsReader reader;
+    auto development_url = reader.absolute_url("development_url", settings.development_url);
+    // Empty is allowed and leaves the optional unset, which sends base_address to the asset
+    // scheme's root outside development builds. The development address above has no such
+    // exception and must parse even in a release build.
+    std::optional<base::Url> production_url;
+    if (!settings.production_url.empty())
+        production_url = reader.absolute_url("production_url", settings.production_url);
+    auto version = reader.version("app_version", settings.app_version);
+    if (!reader.faults().empty()) return std::unexpected(reader.faults());
+
+    // From here on the development address and the version are known to be set.
     Config c;
     c.app_name = "Ambrel";
     c.app_version = settings.app_version;
@@ -153,21 +215,10 @@
                       "icons/icon.png",  "icons/icon.icns",   "icons/icon.ico"};
     c.development_build = settings.development_build;
 
-    auto development = parse_absolute_url(settings.development_url);
-    if (!development) return std::unexpected(development.error());
-    c.development_url = std::move(*development);
-    // Empty is allowed and leaves the optional unset, which sends base_address to the asset
-    // scheme's root outside development builds. The development address above has no such
-    // exception and must parse even in a release build.
-    if (!settings.production_url.empty()) {
-        auto production = parse_absolute_url(settings.production_url);
-        if (!production) return std::unexpected(production.error());
-        c.production_url = std::move(*production);
-    }
+    c.development_url = std::move(development_url);
+    c.production_url = std::move(production_url);
 
     // The version is held twice: as given in app_version, and parsed in the package.
-    auto version = base::parse_semver(settings.app_version);
-    if (!version) return std::unexpected("invalid version `" + settings.app_version + "`: " + version.error());
     c.package = PackageInfo{
         .name = *c.app_name,
         .version = std::move(*version),
